Several small pieces of the Win32 layer are written out more than once. The critical section functions repeat the same pointer cast, the date and time texts are two copies of one routine, the "<no error>" text stands twice in `GetErrorText`, and the thread start record is freed by hand on two separate paths. Each copy has to be kept in step with its twin, and a slip would show up only in rarely taken failure paths. Please tidy this so that each of these rules is stated once. Callers must get the same results, texts and failure values as today.

I want to remove four small repetitions without changing what any function returns. None of them is a bug today. The cost is in maintenance: two copies of a rule have to be changed together, and most of these rules concern failure paths that hardly ever run.

The plainest one is in the critical section functions. `CritSectDelete`, `CritSectEnter` and `CritSectLeave` receive an opaque `void*`, and between them they spell out `static_cast<CRITICAL_SECTION*>(section)` four times, twice in `CritSectDelete` alone. I put the cast into a local helper, `AsSection`, and use it in all three. The order in `CritSectDelete` has to stay as it is: `DeleteCriticalSection` first, then `delete`. The `delete` must also still see a `CRITICAL_SECTION*` and not a `void*`, and the helper's return type guarantees that.

`GetDateString` and `GetTimeString` are the larger repetition. Both declare a 64-byte buffer, call a formatter with `LOCALE_USER_DEFAULT`, flags 0 and a null time pointer, turn a result of 0 into an empty text and wrap the buffer in a `STRING`. They differ only in the API function and in the picture, which is null for the date and "HH:mm:ss" for the time. `GetDateFormatA` and `GetTimeFormatA` take the same parameter types in the same order, so one function pointer type fits both.

I therefore add `FormatNow`, which takes the formatter and the picture. A boolean that selects date or time would also work, but the helper would then contain both API calls and a branch, and most of the repetition would survive inside it. A template parameter would gain nothing over a plain pointer here. The pointer type does need `WINAPI`, because on 32-bit Windows the calling convention is part of the function's type and the code would not compile without it.

As an example, take a local time of five minutes and seven seconds past nine in the morning. The present `GetTimeString` passes "HH:mm:ss" and returns "09:05:07". With `FormatNow` the same arguments reach `GetTimeFormatA`, so the result is again "09:05:07". If the formatter returns 0, the present code writes a NUL into `text[0]` and returns `STRING(text)`, which is an empty value and not a null string. The helper returns `STRING("")`, which is the same empty value. That distinction matters because `STRING` tells null and empty apart, and the error report in the library passes the date straight to `fprintf` as a C text.

In `GetErrorText` the fallback text is written twice, once as the initial content of `text` and once through `strcpy` when `FormatMessageA` returns 0. The first is redundant, since a successful call overwrites the buffer and a failed one is handled by the second. I leave the buffer uninitialised and return `STRING("<no error>")` as soon as `n` is 0. For code 2 on an English system, `FormatMessageA` typically yields "The system cannot find the file specified." followed by a line break, and the trimming that follows sees the same buffer as before. For a code without a message, both forms give "<no error>", because that text does not end in a line break and trimming never altered it.

I could use `n` as the length in place of `strlen(text)` and save another call. I leave that alone, because it would make the trimming depend on the count that the API reports and no longer on the terminator. It is not part of the repetition I am removing.

The thread start record is the one place where the repetition is about ownership. `ThreadCreate` allocates a `THREADSTART` and deletes it when no thread comes into being, while `ThreadTrampoline` casts `param` twice, once to copy the record and once to delete it. I let `std::unique_ptr` hold the record on both sides, which needs `<memory>`. In `ThreadCreate` the pointer is released only when `h` is not null, so a failed `CreateThread` still frees the record. In the trampoline a temporary `unique_ptr` is dereferenced for the copy and destroyed at the end of that statement.

Two timing points need care here. The record must be freed before `start.Proc` runs, since a routine that never returns would otherwise keep it allocated. The temporary does that, whereas a named `unique_ptr` in the function body would not. Also, the new thread may free the record before `ThreadCreate` reaches `release()`. That is harmless, because `release()` only gives up the stored pointer and never reads the record. If the allocation itself fails, the function still returns null before any thread is started.

No caller has to change, as all signatures and results stay the same. The unit tests already require `GetTimeString` to match two digits, a colon, two digits, a colon and two digits, and that check covers the shared formatter. A useful addition would be a test that `GetErrorText` gives "<no error>" for a code the system does not know, and one that a started thread receives its argument and can be waited for. The failure paths of `CreateThread` and of the formatters are hard to provoke in a test, so for those I rely on reading the code.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -53,15 +54,20 @@
     return section;
 }
 
+namespace {
+// The Win32 object behind the opaque pointer that CritSectCreate gives out.
+CRITICAL_SECTION* AsSection(void* section) { return static_cast<CRITICAL_SECTION*>(section); }
+} // namespace
+
 void CritSectDelete(void* section)
 {
-    DeleteCriticalSection(static_cast<CRITICAL_SECTION*>(section));
-    delete static_cast<CRITICAL_SECTION*>(section);
-}
-
-void CritSectEnter(void* section) { EnterCriticalSection(static_cast<CRITICAL_SECTION*>(section)); }
-
-void CritSectLeave(void* section) { LeaveCriticalSection(static_cast<CRITICAL_SECTION*>(section)); }
+    DeleteCriticalSection(AsSection(section));
+    delete AsSection(section);
+}
+
+void CritSectEnter(void* section) { EnterCriticalSection(AsSection(section)); }
+
+void CritSectLeave(void* section) { LeaveCriticalSection(AsSection(section)); }
 
 namespace {
 struct THREADSTART {
@@ -72,24 +78,23 @@
 // Carries the portable start routine across the WINAPI calling convention.
 DWORD WINAPI ThreadTrampoline(LPVOID param)
 {
-    // The start record is copied and freed before the routine runs, so it is freed even when the
-    // routine never returns.
-    THREADSTART start = *static_cast<THREADSTART*>(param);
-    delete static_cast<THREADSTART*>(param);
+    // The temporary owner frees the start record at the end of this statement, before the routine
+    // runs, so it is freed even when the routine never returns.
+    THREADSTART start = *std::unique_ptr<THREADSTART>(static_cast<THREADSTART*>(param));
     return static_cast<DWORD>(start.Proc(start.Arg));
 }
 } // namespace
 
 void* ThreadCreate(OSYS::THREADPROC proc, void* arg, unsigned stackSize)
 {
-    THREADSTART* start = new (std::nothrow) THREADSTART{proc, arg};
+    std::unique_ptr<THREADSTART> start(new (std::nothrow) THREADSTART{proc, arg});
     if (start == nullptr)
         return nullptr;
     DWORD id = 0;
-    HANDLE h = ::CreateThread(nullptr, stackSize, ThreadTrampoline, start, 0, &id);
-    // Once the thread exists it owns the start record; without a thread it is freed here.
-    if (h == nullptr)
-        delete start;
+    HANDLE h = ::CreateThread(nullptr, stackSize, ThreadTrampoline, start.get(), 0, &id);
+    // Once the thread exists it owns the start record, and may already have freed it.
+    if (h != nullptr)
+        start.release();
     return h;
 }
 
@@ -187,12 +192,12 @@
     // LASTERROR picks up the calling thread's last error code.
     if (code == LASTERROR)
         code = static_cast<long>(::GetLastError());
-    char text[256] = "<no error>";
+    char text[256];
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                              static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text,
                              sizeof(text), nullptr);
     if (n == 0)
-        strcpy(text, "<no error>");
+        return STRING("<no error>");
     size_t len = strlen(text);
     // Drops the line break that system messages end with, so the text fits inside a log line.
     while (len > 0 && (text[len - 1] == '\r' || text[len - 1] == '\n'))
@@ -223,21 +228,30 @@
 
 void SetLastErrorCode(long code) { ::SetLastError(static_cast<DWORD>(code)); }
 
+namespace {
+// The signature that GetDateFormatA and GetTimeFormatA share.
+typedef int(WINAPI* NOWFORMATTER)(LCID, DWORD, const SYSTEMTIME*, LPCSTR, LPSTR, int);
+
+// The present local date or time as the formatter writes it; a null picture takes the user's own
+// format. Empty when the formatter fails.
+STRING FormatNow(NOWFORMATTER formatter, const char* picture)
+{
+    char text[64];
+    if (formatter(LOCALE_USER_DEFAULT, 0, nullptr, picture, text, sizeof(text)) == 0)
+        return STRING("");
+    return STRING(text);
+}
+} // namespace
+
 STRING GetDateString()
 {
-    char text[64] = "";
-    if (GetDateFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, text, sizeof(text)) == 0)
-        text[0] = '\0';
-    return STRING(text);
+    return FormatNow(GetDateFormatA, nullptr);
 }
 
 STRING GetTimeString()
 {
-    char text[64] = "";
     // Always a 24-hour time, whatever the user's time format.
-    if (GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, "HH:mm:ss", text, sizeof(text)) == 0)
-        text[0] = '\0';
-    return STRING(text);
+    return FormatNow(GetTimeFormatA, "HH:mm:ss");
 }
 
 void ReadLocalTime(LOCALTIME& t)
